The Select Zone test picks the same atom, GLY12:A.CA, both times while the dialog is open. It therefore cannot show that a later pick in another group or chain is added under its own name. It also does not check that OK itself closes the dialog, and it has no case where the user presses OK without picking anything. Please cover these three situations, because they are ordinary uses of the dialog and a regression in them would go unnoticed today.

The present steps send GLY12:A.CA as the pick, click gpbPick(2) and send GLY12:A.CA again. The expected commands are then `[select selected or GLY12:A]` for the group and `[select selected or **A]` for the chain. This proves that the pick level is honoured, but both commands come from one atom. If the program kept the text of the first pick and reused it for later ones, the test would still pass.

I want each level to see two different atoms. At group level I add THR30:A.CB after GLY12:A.CA, so residue, number and atom name all differ. At chain level I add TYR44:B.CA after GLY12:A.CA, so the chain letter changes too. All the new picks have the same form as the existing one, and their expected commands follow the pattern that the test already fixes. I stay away from the other gpbPick button and from any exclude option, because I would have to guess the command text for those.

With the present steps, the list of executes is `[set display selected]`, the GLY12:A group, the `**A` chain and `[set display normal]`. With the new steps, it also holds `[select selected or THR30:A]` after the first group and `[select selected or **B]` after the first chain. A program stuck on the first atom would send GLY12:A twice and `**A` twice, and the comparison would fail at the first repeated entry. Because the whole list is compared in order, it also shows that the click on gpbPick(2) sends no command of its own.

The second gap is about OK. `driveModal` hides the window after the steps if it is still visible, so that a failed check cannot hang the run. The side effect is that a cmdDone button that leaves the dialog open would probably go unnoticed, since the helper closes the dialog on its behalf. The place to catch this is inside the steps, directly after the click, with a check that `select` is no longer visible. I do not look for `[set display normal]` at that point, because the program may well send it only once the modal call has returned. The comparison after the dialog is gone covers that command regardless of when it is sent.

The third case is a user who opens the dialog and presses OK at once. It gets its own slot with a fresh fixture, so the picks of the longer test cannot influence it. The expected wire traffic is just `[set display selected]` followed by `[set display normal]`, and `PickSelectMode` must be off again. A stray select command sent on opening or on OK would show up as an additional entry. I prefer this to opening the dialog a second time in the existing slot, since whether the chosen pick level survives a reopening is a separate question that I do not want to settle here by accident.

Both slots need the executes from a given log entry on, with the `execute ` prefix cut off. The present test does that with an inline loop that fills `sent`. I move this loop into a small function, `commandsSince`, in an anonymous namespace above the class, so the two comparisons read alike. Calling `f.peer.executes()` is no substitute, because it returns the executes from the very beginning, and anything sent during start-up or loading would get into the comparison.

For the new slot, the fixture's `inDialogOf` already combines choosing the menu path with running steps in the dialog, so I use it there. The existing slot keeps its explicit `driveModal` call and its checks on what was sent before the dialog appeared. The final check, that a pick after OK sends nothing, stays as it is.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// The commands that the viewer was sent from entry `from` of the wire log on.
+QStringList commandsSince(const MainWindowFixture& f, qsizetype from) {
+  QStringList commands;
+  for (const QString& entry : f.logSince(from))
+    if (entry.startsWith(QLatin1String("execute "))) commands << entry.mid(8);
+  return commands;
+}
+
+}  // namespace
 
 class tst_SelectZone : public QObject {
   Q_OBJECT
@@ -31,26 +43,44 @@
           // The user picks an atom in the viewer's window: its group is added.
           f.peer.items[QStringLiteral("Pick")] = QStringLiteral("GLY12:A.CA");
           f.peer.change(QStringLiteral("Pick"), QStringLiteral("GLY12:A.CA"));
-          // Then switches to chain picking and picks again.
+          // A pick in another group adds that group.
+          f.peer.change(QStringLiteral("Pick"), QStringLiteral("THR30:A.CB"));
+          // Then switches to chain picking and picks in two chains.
           testing::click(testing::control<QAbstractButton>(select, QStringLiteral("gpbPick(2)")));
           f.peer.change(QStringLiteral("Pick"), QStringLiteral("GLY12:A.CA"));
+          f.peer.change(QStringLiteral("Pick"), QStringLiteral("TYR44:B.CA"));
           testing::click(testing::control<QAbstractButton>(select, QStringLiteral("cmdDone")));
+          // OK itself closes the dialog; driveModal() would hide it only after these steps.
+          QVERIFY(!select->isVisible());
         });
     QVERIFY(shown);
     QVERIFY(pickModeWhenShown);
     QCOMPARE(sentBeforeShown.constLast(), QStringLiteral("[set display selected]"));
     QVERIFY(!f.window->state().PickSelectMode);
 
-    QStringList sent;
-    for (const QString& entry : f.logSince(before))
-      if (entry.startsWith(QLatin1String("execute "))) sent << entry.mid(8);
-    QCOMPARE(sent, (QStringList{"[set display selected]", "[select selected or GLY12:A]",
-                                "[select selected or **A]", "[set display normal]"}));
+    QCOMPARE(commandsSince(f, before),
+             (QStringList{"[set display selected]", "[select selected or GLY12:A]",
+                          "[select selected or THR30:A]", "[select selected or **A]",
+                          "[select selected or **B]", "[set display normal]"}));
 
     // After OK a pick only shows in the panel.
     const qsizetype afterOk = f.peer.executes().size();
     f.peer.change(QStringLiteral("Pick"), QStringLiteral("GLY12:A.CA"));
     QCOMPARE(f.peer.executes().size(), afterOk);
+  }
+
+  void okWithoutAPickSelectsNothing() {
+    testing::MainWindowFixture f;
+    QVERIFY(f.start());
+    f.loadMolecule(QStringLiteral("crambin"), 327);
+    const qsizetype before = f.peer.log.size();
+
+    QVERIFY(f.inDialogOf({"mnuEdit", "mnuSelZone"}, [](QWidget* select) {
+      testing::click(testing::control<QAbstractButton>(select, QStringLiteral("cmdDone")));
+    }));
+    QVERIFY(!f.window->state().PickSelectMode);
+    QCOMPARE(commandsSince(f, before),
+             (QStringList{"[set display selected]", "[set display normal]"}));
   }
 };
 
